The session printer test that runs without a print server removes LPDEST and PRINTER from the environment for good, and leaves libcups pointed at its missing server if it stops early. Both should be back as they were when the test ends, so that tests after it are unaffected.

The test changes state that belongs to the whole process. It calls qunsetenv on LPDEST and PRINTER and never puts either back. It also points libcups at a socket named aucun-serveur.sock, and only a plain cupsSetServer(nullptr) after the print call undoes that. Anything that leaves the body between those two points skips the reset. A sink's print is allowed to raise the printer error, for instance, and googletest normally catches an exception and goes on to the next test.

With PRINTER set to Bureau before the run, the variable is gone after this test even when it passes. With the new lines it is Bureau again. If print raises, libcups currently keeps the socket path in the temporary folder as its server. With the new lines the server is reset while the exception unwinds. The effect on a later test depends on what else shares the executable, but one that asks for the real default queue would probably get the wrong answer.

I prefer a small scoped object, NoPrintServer, to more statements at the end of the body, because statements there have the same weakness as the present reset. Doing the work in the fixture would also hide the print server from tests that use a fake print system and do not need this. The object saves both variables in its member initializers, which run before the constructor body unsets them, and its destructor restores them. It is declared before the sink, so the sink is destroyed first, while the missing server is still in force.

A variable that was not set must stay unset, so the destructor calls qputenv only when the saved QByteArray is not null. A variable set to an empty value is saved as empty but not null, and comes back empty. The reset now happens after the expectations instead of before them, which is harmless as they only read files and the captured message boxes. Those expectations need no change.

@@ -38,6 +38,27 @@
         }
         jobs.emplace_back(target, document.name);
     }
+};
+
+// While one lives, libcups asks a print server that is not there and no environment variable
+// names a queue; its end undoes both, however the test is left.
+class NoPrintServer {
+public:
+    explicit NoPrintServer(const QString& address) {
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+        cupsSetServer(address.toUtf8().constData());
+    }
+    ~NoPrintServer() {
+        cupsSetServer(nullptr);
+        if (!lpdest_.isNull()) qputenv("LPDEST", lpdest_);
+        if (!printer_.isNull()) qputenv("PRINTER", printer_);
+    }
+    NoPrintServer(const NoPrintServer&) = delete;
+
+private:
+    const QByteArray lpdest_ = qgetenv("LPDEST");  // null when not set
+    const QByteArray printer_ = qgetenv("PRINTER");
 };
 
 class SessionPrinter : public ::testing::Test {
@@ -108,10 +129,7 @@
        without_a_printer_a_card_goes_to_a_new_pdf_of_the_program_folder_named_to_the_user) {
     // The session's own lookup, on a print server that is not there: the machine's printers,
     // if any, are out of its sight.
-    const QByteArray nowhere = dir.filePath(QStringLiteral("aucun-serveur.sock")).toUtf8();
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
-    cupsSetServer(nowhere.constData());
+    const NoPrintServer nowhere(dir.filePath(QStringLiteral("aucun-serveur.sock")));
     const QString earlier = pdf(1);
     {
         QFile file(earlier);
@@ -121,7 +139,6 @@
     const std::unique_ptr<printer::PrinterSink> sink = chooseSessionSink();
 
     const QStringList shown = print(*sink, QStringLiteral("TARTE"));
-    cupsSetServer(nullptr);
 
     EXPECT_EQ(readAll(earlier), QByteArray("la fiche d'hier"));
     EXPECT_TRUE(readAll(pdf(2)).startsWith("%PDF"));
